The list-write benchmark only measures records of one integer and one double, each handed to the library as a single value. Programs also write several doubles from an array in one item operation, and nothing here shows what that costs, or how much of a record's time goes to the statement rather than to its values. Please also measure free-format records of a small array of doubles, against the same two yardsticks: `fprintf` with `%.9G`, and `std::to_chars` with `fwrite`. The three existing benchmarks should keep their names and keep measuring what they measure today.

The header comment states what is measured today: records of one integer and one double, written through free-format output, with `fprintf` and with `std::to_chars`. On the library side, such a record goes through `write_list_record`, which makes four calls: `s_wsle`, two `do_lio` calls with a count of one, and `e_wsle`. Every timing therefore mixes the fixed cost of starting and ending a statement with the cost of two single items, and no second record shape helps to separate them.

The interface of `do_lio` takes a pointer to a count, so a program can pass a whole array in one call. No benchmark here passes a count other than one. If the library handles the elements of an array more cheaply than separate items, or more expensively, these numbers cannot show it. A record made of one array fills that gap, and together with the existing record it gives a rough idea of how the time divides between statement and values.

I choose four doubles per record. A value printed with nine significant digits takes at most 15 characters for the sample magnitudes, for example `-1.23456789E-12`, and two blanks in front make 17. Four values therefore need 68 characters. The library's default line limit for free-format output is 80, so even one extra exponent digit per value gives only 72 and the record should stay on one line. With eight values the library would probably break the record into several lines, and the comparison would then include work that the other two ways do not do.

The record holds doubles only, without a leading integer. Adding an integer would bring back a second `do_lio` call and blur what the new benchmark is meant to show. With the array alone, the library side makes exactly three calls per record: `s_wsle`, one `do_lio` with a count of four, and `e_wsle`.

The choice of values needs care, because `sample()` holds 256 doubles and a record now takes four consecutive ones. Using `value_index(n)` as the start would give 253 for record 253, and that record would then read elements 253 to 256, one past the end. I use `value_index(n * array_length)` instead. Record 1 starts at element 4, record 63 starts at 252 and ends at 255, and record 64 starts again at 0. This works only because four divides `value_count`, so I state that as a `static_assert`. A later change to an unsuitable length then fails to compile instead of reading out of bounds.

On the library side there is a constness issue: `do_lio` takes a `void *`, while `sample()` returns a const reference. A `const_cast` would work if the write path only reads the value, which is probably so, but a local copy of the `values` object avoids relying on that. The copy is made once before the timed loop, so it does not affect the measurement.

The start of `write_through_recio` needs a small rearrangement. It calls `f_init` once, guarded by a function-local `started` flag, and then opens unit 30. If the new benchmark had its own copy of that flag, `f_init` would run a second time in the same process, after unit 30 had already been used. I move the flag and the OPEN into `open_list_unit`, which both benchmarks call, so there is one flag and one start-up. The old benchmark still opens the same file on the same unit with the same `"replace"` status, and it still does so before its timed loop.

I reuse the scratch names `lw-a`, `lw-b` and `lw-c` rather than adding three more. `scratch_file` aborts when a seventeenth distinct name is requested, and other benchmarks linked into the same program probably use some of those sixteen places. Reuse is safe because each benchmark closes its file before the next one runs, and both `"replace"` and mode `"w"` start with an empty file.

The two yardsticks should do the same work as the library call. For `fprintf` I write one call with four `%.9G` conversions, since four separate calls would charge it for extra stream locking and format parsing. That fixes the number four in the format text, so the comment on `array_length` says that this format text spells the doubles out. For `std::to_chars` a loop puts two blanks before each value. The longest line is 68 characters plus the line end, which is 69, so a buffer of 64 would be too small; I give it 128.

For a record that holds `-1.23456789e-12` four times, the `fprintf` version writes that value with `E-12` and the `std::to_chars` version writes it with `e-12`. Both lines are 69 characters long including the line end, so the yardsticks write the same number of bytes. `SetItemsProcessed` keeps counting records, as it does in the existing functions. The items per second of an array benchmark are therefore records of four values, and anyone who wants a rate per value has to multiply by four.

There is no result to assert here, since these are measurements. What should be checked is that all six benchmarks run in one process, in any order and when selected by a filter, because `open_list_unit` has to work whichever library benchmark comes first. The names `write_through_recio`, `write_with_fprintf` and `write_with_to_chars` stay registered as they are, so a filter or a saved comparison that uses a full name still finds its benchmark. The header comment also has to mention the second kind of record, because its first sentence would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// Records of one integer and one double written to a file three ways, side by side:
+// Records of one integer and one double, and records of four doubles passed as one
+// array, written to a file three ways, side by side:
 // through free-format output, with fprintf("%.9G"), and built with std::to_chars and
 // written with fwrite (the practical limit). The texts of the first two differ in the
 // exponent's width and in the point; the work per line is the same.
@@ -26,22 +27,33 @@
 using recio_bench::sample;
 using recio_bench::scratch_file;
 using recio_bench::rewind_every;
+using recio_bench::value_count;
 using recio_bench::value_index;
 using recio_bench::write_list_record;
 using recio_bench::values;
 
 
-void write_through_recio(benchmark::State &state) {
+// Doubles in a record of the array benchmarks: few enough for one line of free-format
+// output. The format text of write_array_with_fprintf spells them out.
+constexpr int32_t array_length = 4;
+static_assert(value_count % array_length == 0);
+
+// Opens unit 30 on an empty scratch file; the first call starts the layer.
+void open_list_unit() {
     static bool started = false;
     if (!started) {
         f_init();
         started = true;
     }
-    const values &v = sample();
     const std::string path = scratch_file("lw-a");
     olist open{0, 30, path.c_str(), static_cast<int32_t>(path.size()), "replace", nullptr,
                nullptr, 0, nullptr};
     f_open(&open);
+}
+
+void write_through_recio(benchmark::State &state) {
+    open_list_unit();
+    const values &v = sample();
     static cilist list{0, 30, 0, nullptr, 0};
     int64_t n = 0;
     for (auto _ : state) {
@@ -57,6 +69,25 @@
 }
 BENCHMARK(write_through_recio);
 
+void write_array_through_recio(benchmark::State &state) {
+    open_list_unit();
+    values v = sample();  // a copy, since do_lio takes a pointer to non-const
+    static cilist list{0, 30, 0, nullptr, 0};
+    static const int32_t real = RECIO_TYPE_DOUBLE;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const std::size_t i = value_index(n * array_length);
+        s_wsle(&list);
+        do_lio(&real, &array_length, &v.doubles[i], 8);
+        e_wsle();
+        if (++n % rewind_every == 0) recio::channel_seek(recio::f__units[30].stream, 0);
+    }
+    cllist close{0, 30, nullptr};
+    f_clos(&close);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(write_array_through_recio);
+
 void write_with_fprintf(benchmark::State &state) {
     const values &v = sample();
     FILE *f = std::fopen(scratch_file("lw-b").c_str(), "w");
@@ -70,6 +101,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(write_with_fprintf);
+
+void write_array_with_fprintf(benchmark::State &state) {
+    const values &v = sample();
+    FILE *f = std::fopen(scratch_file("lw-b").c_str(), "w");
+    int64_t n = 0;
+    for (auto _ : state) {
+        const double *x = &v.doubles[value_index(n * array_length)];
+        std::fprintf(f, "  %.9G  %.9G  %.9G  %.9G\n", x[0], x[1], x[2], x[3]);
+        if (++n % rewind_every == 0) std::fseek(f, 0, SEEK_SET);
+    }
+    std::fclose(f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(write_array_with_fprintf);
 
 void write_with_to_chars(benchmark::State &state) {
     const values &v = sample();
@@ -93,6 +138,28 @@
 }
 BENCHMARK(write_with_to_chars);
 
+void write_array_with_to_chars(benchmark::State &state) {
+    const values &v = sample();
+    FILE *f = std::fopen(scratch_file("lw-c").c_str(), "w");
+    int64_t n = 0;
+    char line[128];
+    for (auto _ : state) {
+        const double *x = &v.doubles[value_index(n * array_length)];
+        char *p = line;
+        for (int32_t j = 0; j < array_length; ++j) {
+            *p++ = ' ';
+            *p++ = ' ';
+            p = std::to_chars(p, line + sizeof line, x[j], std::chars_format::general, 9).ptr;
+        }
+        *p++ = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(p - line), f);
+        if (++n % rewind_every == 0) std::fseek(f, 0, SEEK_SET);
+    }
+    std::fclose(f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(write_array_with_to_chars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
